The mock menu in the tray demo band has its geometry written down twice: once as a sum that gives the card's height, and again as the steps that draw its contents. A comment asks people to keep the two in step by hand. A change to a font or a gap on one side alone leaves the card too short or too tall, and the caption repeats its font in the same way. Measuring and drawing should rest on one description. The band must look as it does today, and rows beyond the two the card has room for should not be drawn.

The mock menu is described twice. `menuRect` adds up a header, a divider, a heading and two rows to get the height of the card, and `paintMenu` then walks a running `y` through the same quantities as it draws. The comment in `menuRect` admits this when it says that the height is the sum of the steps `paintMenu` takes and that the two must change together. Nothing but comments like that one holds them together.

The repetition goes beyond the gaps. The font of the name line, 11 points demi-bold, is built in `menuRect` to be measured and built again in `paintMenu` to be drawn, and the same is true of the 10-point status line and the 10-point demi-bold heading. The caption has a smaller case of the same thing: `captionRect` measures two lines of `Fonts::system(12)`, while `paintCaption` sets `Fonts::system(12)` on its own.

An example shows how the two sides agree now. Suppose the line heights come out as 14 for the name, 12 for the status and 12 for the heading. `menuRect` gives 6 for the insets, 34 for the header, 4.5 for the divider, 14 for the heading and 36 for the rows, which is 94.5. In `paintMenu`, `y` starts 7 below the card's top, reaches 37 after the header, 41.5 after the divider, 55.5 after the heading and 91.5 after the rows. The bottom inset of 3 then makes 94.5 again.

Now suppose somebody enlarges the name's font in `paintMenu` only, and its line height becomes 16. The rows end at 93.5, but the card is still 94.5 high, so the bottom inset shrinks from 3 points to 1. Nothing fails to compile and nothing asserts; the menu is just slightly wrong. With a panel at the bottom the height matters more, because `placed` derives the top of the card from it, so a wrong height moves the card's top edge and everything drawn inside the menu.

What I want is one function that walks the column once and records where everything stands. `menuLayout` takes the card's top left corner and returns a `MenuLayout` with the places of the name, the status, the divider, the heading and the rows, along with the total height. `menuRect` asks it for the height alone, from an origin of zero, and `paintMenu` asks it for the places from the real corner. Since both numbers come out of the same walk, they cannot drift apart.

Each text line carries its font together with its place, in a small `MenuText`. The font that decides how tall a line is and the font that draws it are then the same object, which removes the second half of the duplication. I considered naming a font function for every line, as `clockFont` does for the strip, but a caller could still measure with one and draw with another. The caption has only one font and no column to lay out, so a plain `captionFont` next to `clockFont` is enough there.

A lighter option is to keep the sum in `menuRect` and turn the gaps into named constants. That would protect the gaps but not the order or number of the steps, because an additional line would still have to be entered in both functions. Another is to have `paintMenu` report the `y` it ends at, but `menuRect` has to answer without a painter, and the window tests do call it directly on the view. A layout that can be computed without painting suits both users.

The types and functions stay local to this file, in the anonymous namespace. Callers use `menuRect` and `captionRect` as plain queries, and their signatures do not need to change. The one thing the layout needs from the class is `menuWidth`, which is a public constant, so a free function can use it.

The horizontal arithmetic must come out as it does now. At present `left` is the card's left plus 10 and `right` is its right minus 10, so with a `menuWidth` of 176 a line is 156 wide. The source tile sits at the line's left, the target tile ends at its right, and the host starts 17 further in and is 122 wide. In the layout, the host's place is the row's line with 12 plus 5 taken off each side, which is again 17 in and 122 wide. The tiles keep their vertical centring, because the row's centre less half of `menuTile` is the same expression as before.

The number of rows is the one place where the two halves can already disagree without anybody touching this code. The height reserves `2 * recentRowHeight`, but the loop draws whatever `MenuBarDemo::recentRows` returns. That function is documented as giving two links, so today the result fits. If it gave three, then with the line heights of my example the last row would end at 109.5, which is 15 points below the bottom of a 94.5-point card.

I make the count explicit as `recentRowCount`, size the layout's rows by it, and draw the smaller of that count and the number of rows returned. Three rows would then show the first two, one row would leave the second place empty, and two rows draw just as they do now. Growing the card with the list is the alternative, but `menuRect` would then have to fetch the links merely to say how tall the card is, and `paintMenu` would fetch them a second time on every frame of the animation. For a mock that is meant to list two links, a fixed size is the better choice.

With the places settled in advance, the drawing becomes short. One helper sets the font and pen and draws a line at the left, vertically centred, which is how all the menu's texts are aligned. Another moves the painter to a tile's corner, paints the tile and restores the painter. The heading currently inherits the secondary colour from the status line's pen, and I pass that colour explicitly, so the result is the same but no longer depends on the order of drawing. The host is still elided to the width of its own place.

Rounding deserves a brief check, because positions are now built from the corner in a different grouping. Line heights are rounded up to whole points by `lineHeight`, and every other step is a whole number or a half, so these sums are exact in floating point at any size a band can have. A height computed from an origin of zero therefore equals the distance walked from the real corner. The comment in `lineHeight` speaks of heights agreeing between `menuRect` and `paintMenu`, so it needs new wording now that there is only one walk.

Tests should pin down that `menuRect` keeps its height and its position for both panel edges, and the existing checks that the menu clears the strip at the top and at the bottom should hold unchanged. A rendering of the fully open menu is the most useful addition: the gap under the second row should equal the inset at the bottom of the card, whichever edge the panel stands at. The caption's rectangle should also be the same for the icon on and off as it is now, since its font has not changed.

@@ -3,7 +3,8 @@
  * with a clock and the program's icon, a caption and a mock menu. Two Animated values, set from
  * MenuBarDemo's changes, say how much of the icon and of the menu shows; any change of them, of
  * the theme or of the model repaints. Every rectangle is worked out as if the panel were at the
- * top, and placed() mirrors it when the panel is at the bottom.
+ * top, and placed() mirrors it when the panel is at the bottom. The inside of the mock menu is laid
+ * out in one place, menuLayout(), which menuRect measures with and paintMenu draws by.
  */
 #include "ui/onboarding/MenuBarDemoView.h"
 
@@ -25,7 +26,10 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quarn {
 
@@ -42,6 +46,10 @@
 constexpr double menuInset = 3.0;
 constexpr double menuRowInset = 7.0;
 constexpr double recentRowHeight = 18.0;
+// Between a row's host and the tile on either side of it.
+constexpr double menuTileSpacing = 5.0;
+// How many recent links the menu has room for.
+constexpr std::size_t recentRowCount = 2;
 const QString clock = QStringLiteral("10:42");
 
 QFont clockFont()
@@ -49,11 +57,95 @@
     return Fonts::system(11.5);
 }
 
+QFont captionFont()
+{
+    return Fonts::system(12);
+}
+
 double lineHeight(const QFont& font)
 {
-    // Rounded up to whole points so stacked lines add up to the same heights in menuRect and
-    // paintMenu.
+    // Rounded up to whole points, so that stacked lines stand whole points apart.
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// A line of text in the mock menu: where it stands, and the font it is measured and drawn with.
+struct MenuText {
+    QRectF place;
+    QFont font;
+};
+
+// Where everything in the mock menu stands, and how high the menu is around it.
+struct MenuLayout {
+    struct Row {
+        QRectF source;
+        MenuText host;
+        QRectF target;
+    };
+    MenuText name;
+    MenuText status;
+    QRectF divider;
+    MenuText heading;
+    std::array<Row, recentRowCount> rows;
+    double height = 0.0;
+};
+
+// Lays the menu out from its top left corner down.
+MenuLayout menuLayout(const QPointF& topLeft)
+{
+    MenuLayout layout;
+    const double left = topLeft.x() + menuInset + menuRowInset;
+    const double width = MenuBarDemoView::menuWidth - 2 * (menuInset + menuRowInset);
+    double y = topLeft.y() + menuInset;
+    // Takes the next `height` points down the menu, as wide as its rows.
+    const auto take = [&](double height) {
+        const QRectF place(left, y, width, height);
+        y += height;
+        return place;
+    };
+    const auto takeText = [&](const QFont& font) { return MenuText{take(lineHeight(font)), font}; };
+
+    y += 4;
+    layout.name = takeText(Fonts::system(11, QFont::DemiBold));
+    layout.status = takeText(Fonts::system(10));
+    y += 4;
+
+    // The divider is a half-point line with 2 points on either side.
+    y += 2;
+    layout.divider = take(0.5);
+    y += 2;
+
+    y += 1;
+    layout.heading = takeText(Fonts::system(10, QFont::DemiBold));
+    y += 1;
+
+    // Each row puts the source app's tile at the left, the target's at the right, and the host
+    // between them.
+    const QFont hostFont = Fonts::system(10.5);
+    const double hostInset = menuTile + menuTileSpacing;
+    for (MenuLayout::Row& row : layout.rows) {
+        const QRectF line = take(recentRowHeight);
+        const double tileTop = line.center().y() - menuTile / 2;
+        row.source = QRectF(line.left(), tileTop, menuTile, menuTile);
+        row.target = QRectF(line.right() - menuTile, tileTop, menuTile, menuTile);
+        row.host = MenuText{line.adjusted(hostInset, 0, -hostInset, 0), hostFont};
+    }
+    layout.height = y + menuInset - topLeft.y();
+    return layout;
+}
+
+void paintMenuText(QPainter& painter, const MenuText& line, const QColor& color, const QString& text)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void paintMenuTile(QPainter& painter, TilePainter& tiles, const QRectF& place, const std::string& id)
+{
+    painter.save();
+    painter.translate(place.topLeft());
+    tiles.paint(painter, id);
+    painter.restore();
 }
 
 } // namespace
@@ -113,11 +205,8 @@
 
 QRectF MenuBarDemoView::menuRect() const
 {
-    // The menu's height is the sum of the steps paintMenu takes; the two must change together.
-    const double header = 4 + lineHeight(Fonts::system(11, QFont::DemiBold)) + lineHeight(Fonts::system(10)) + 4;
-    const double divider = 2 + 0.5 + 2;
-    const double recent = 1 + lineHeight(Fonts::system(10, QFont::DemiBold)) + 1;
-    const double height = 2 * menuInset + header + divider + recent + 2 * recentRowHeight;
+    // The height does not depend on where the menu stands, so any corner will do.
+    const double height = menuLayout(QPointF()).height;
     // The menu hangs 4 points below the strip, its right edge menuRightInset from the band's
     // right.
     return placed(QRectF(width() - menuRightInset - menuWidth, stripHeight + 4, menuWidth, height));
@@ -127,7 +216,7 @@
 {
     const MenuBarDemo::Caption caption = MenuBarDemo::caption(iconOn);
     // Room for two lines of caption text.
-    const double height = 2 * lineHeight(Fonts::system(12));
+    const double height = 2 * lineHeight(captionFont());
     const double left = caption.centred ? (width() - caption.width) / 2 : width() - caption.rightInset - caption.width;
     return placed(QRectF(left, stripHeight + caption.spaceAbove, caption.width, height));
 }
@@ -237,7 +326,7 @@
         offRect.top() + (onRect.top() - offRect.top()) * on, offRect.width() + (onRect.width() - offRect.width()) * on,
         onRect.height());
     painter.save();
-    painter.setFont(Fonts::system(12));
+    painter.setFont(captionFont());
     painter.setPen(m_theme.color(Theme::label));
     // Both captions are drawn into the same frame with opacities that add up to 1, skipping one
     // that is fully faded out.
@@ -277,57 +366,24 @@
     paintShadow(painter, menu, radius, 0.16, 10, 8);
     paintCard(painter, menu, radius, m_theme.color(Theme::menuGlass), m_theme.color(Theme::hairline));
 
-    const double left = menu.left() + menuInset + menuRowInset;
-    const double right = menu.right() - menuInset - menuRowInset;
-    const double rowWidth = right - left;
-    // Each step of y below matches a term of the height in menuRect.
-    double y = menu.top() + menuInset + 4;
-
-    const QFont name = Fonts::system(11, QFont::DemiBold);
-    painter.setFont(name);
-    painter.setPen(m_theme.color(Theme::ink));
-    painter.drawText(
-        QRectF(left, y, rowWidth, lineHeight(name)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quarn"));
-    y += lineHeight(name);
-    const QFont status = Fonts::system(10);
-    painter.setFont(status);
-    painter.setPen(m_theme.color(Theme::secondary));
-    painter.drawText(QRectF(left, y, rowWidth, lineHeight(status)), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("On · ready for links"));
-    y += lineHeight(status) + 4;
-
-    y += 2;
-    // The divider is a half-point line with 2 points on either side.
-    painter.fillRect(QRectF(left, y, rowWidth, 0.5), m_theme.color(Theme::hairline));
-    y += 0.5 + 2;
-
-    const QFont heading = Fonts::system(10, QFont::DemiBold);
-    y += 1;
-    painter.setFont(heading);
-    painter.drawText(
-        QRectF(left, y, rowWidth, lineHeight(heading)), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Recent"));
-    y += lineHeight(heading) + 1;
-
-    const QFont host = Fonts::system(10.5);
-    // Each row puts the source app's tile at the left, the target's at the right, and the host
-    // between them.
-    for (const auto& row : MenuBarDemo::recentRows(m_model.platform(), m_model.browsers())) {
-        const double middle = y + recentRowHeight / 2;
-        painter.save();
-        painter.translate(left, middle - menuTile / 2);
-        m_tiles.paint(painter, row.source);
-        painter.restore();
-        painter.save();
-        painter.translate(right - menuTile, middle - menuTile / 2);
-        m_tiles.paint(painter, row.target);
-        painter.restore();
-        const double hostLeft = left + menuTile + 5;
-        const double hostWidth = right - menuTile - 5 - hostLeft;
-        painter.setFont(host);
-        painter.setPen(m_theme.color(Theme::ink));
-        painter.drawText(QRectF(hostLeft, y, hostWidth, recentRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(host).elidedText(row.host, Qt::ElideRight, hostWidth));
-        y += recentRowHeight;
+    const MenuLayout places = menuLayout(menu.topLeft());
+    const QColor ink = m_theme.color(Theme::ink);
+    const QColor secondary = m_theme.color(Theme::secondary);
+    paintMenuText(painter, places.name, ink, QStringLiteral("Quarn"));
+    paintMenuText(painter, places.status, secondary, QStringLiteral("On · ready for links"));
+    painter.fillRect(places.divider, m_theme.color(Theme::hairline));
+    paintMenuText(painter, places.heading, secondary, QStringLiteral("Recent"));
+
+    const auto rows = MenuBarDemo::recentRows(m_model.platform(), m_model.browsers());
+    // Rows the menu has no room for are left out rather than drawn past its edge.
+    const std::size_t shown = std::min(rows.size(), places.rows.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MenuLayout::Row& place = places.rows[i];
+        paintMenuTile(painter, m_tiles, place.source, rows[i].source);
+        paintMenuTile(painter, m_tiles, place.target, rows[i].target);
+        const QFontMetricsF metrics(place.host.font);
+        paintMenuText(painter, place.host, ink,
+            metrics.elidedText(rows[i].host, Qt::ElideRight, place.host.place.width()));
     }
     painter.restore();
 }
